Some contour tests trust their results too far. If reading a contour fails or yields no points, the cubic Bezier, staircase and ring tests still go on to look at its end points, which can mean reading an empty vector or an earlier contour's points. The regression test reads the first value of each output without checking that there is one, and an index past the end grows a tuple instead of failing. Such a result should end the test with a clear failure at the point where it is wrong, so that a broken operator is reported rather than crashing the test program.

`Points` returns void and asserts only that `get_contour_xld` gives `VRESULT_OK`. A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. When the operator fails, `Points` records the failure and leaves `*rows` and `*cols` as they were, and the calling test carries on. When the operator succeeds with empty tuples, nothing is recorded at all and the caller gets two empty vectors.

The cubic Bezier case shows the consequence most directly. There `r` and `k` are declared just before the call, and the next statements are `r.front()` and `k.back()`. If the read fails, both vectors are empty and both calls are undefined behaviour. The staircase and ring cases have a related problem: their vectors are reused, so after a failed read they probably still hold the points of an earlier contour. The checks on `r.front()` and `r.back()` would then say something about the wrong data.

The regression test has a different form of the same weakness. It does assert the result code of `get_regress_params_xld`, but then reads `nx[0].D()`, `dd[0].D()` and so on from writable tuples. The writable `operator[]` of `VTuple` grows the tuple when the index is past the end, so a missing value is not noticed by the access itself. The new element probably has no numeric type, `D()` then raises, and the default reaction of `VException` prints a report and ends the process with exit status 1. One short output would take the remaining tests of the program down with it.

I put the check of the data into the helper and the decision to stop into the tests. `Points` additionally asserts that there is at least one row and that the numbers of rows and columns agree. This belongs in the helper because its callers index both vectors with one counter or take the front and back of each. The three tests above then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Clearing the vectors at the start of `Points` would remove the stale points, but it would make `front()` on an empty vector more likely, so it is not enough on its own.

For the regression outputs I want a second helper, `RegressParams`, that calls the operator, asserts that each of the ten outputs holds exactly one value, and copies the values into a plain array of doubles. The test calls the operator in three situations: on a robustly regressed contour, on the plain least squares result, and on a contour that was never regressed. Repeating a count check for ten tuples in each of them would bury the numbers that the test is about. Requiring exactly one value is right because each object passed in is a single contour, and it also catches surplus values, which the present reads of element 0 ignore.

Inside the loop over the modes I keep the names `nx`, `ny`, `dd`, `fx`, `ly` and `mean` by binding them to the array elements. The expectations then read as they do now, without the `[0].D()`. Structured bindings need C++17, which the test support header already relies on through `std::clamp`. The plain comparison indexes the arrays directly, since it runs over all ten values anyway.

The `distance` attribute needs the same care. The test reads `d[10]` and `d[3]` right after the result code. The contour has 21 points, so I expect 21 distances and assert that count against `rows.size()` before either element is read. A tuple of five values would today satisfy the read of `d[3]` and silently grow at `d[10]`; with the count checked, the test stops with 5 against 21 and names the mode.

As an example, suppose `get_contour_xld` returned `VRESULT_OK` with no points for the Bezier curve. Under the present lines no assertion fails in `Points`, and `r.front()` reads from an empty vector. Under the new lines `ASSERT_GT(r.Num(), 0)` fails with 0 against 0, and the test ends before `front()` is reached. Similarly, if the second regression output came back empty, today `nx[0]` would grow the tuple, whereas `RegressParams` reports output 1 with 0 values instead of 1.

With correct operators nothing changes in what is accepted. The tolerances, the expected values and the comparison of the plain regression with the contour that was never regressed stay as they are. The arrays are zero-initialised so that no value is indeterminate, even though the tests do not read them after a failed helper call.

No new case is needed to pin this down, because the checks guard results that the tests already produce. What matters is that they hold for every contour passed through `Points`. Its other callers probably handle only contours with points, since a contour without any would make little sense in these tests.

@@ -17,11 +17,29 @@
   return n;
 }
 
+// The coordinates of a contour, which must have points. Callers that go on
+// to index them wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Points(const Vobject& contour, std::vector<double>* rows, std::vector<double>* cols) {
   VTuple r, c;
   ASSERT_EQ(get_contour_xld(contour, &r, &c), VRESULT_OK);
+  ASSERT_GT(r.Num(), 0);
+  ASSERT_EQ(r.Num(), c.Num());
   *rows = Values(r);
   *cols = Values(c);
+}
+
+// The regression parameters of a single contour, in the order of the
+// operator's outputs. Each output must hold exactly one value: reading
+// element 0 of an empty tuple would grow it instead of failing.
+void RegressParams(const Vobject& contour, double (&params)[10]) {
+  VTuple out[10];
+  ASSERT_EQ(get_regress_params_xld(contour, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                                   &out[6], &out[7], &out[8], &out[9]),
+            VRESULT_OK);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(out[i].Num(), 1) << "output " << i;
+    params[i] = out[i][0].D();
+  }
 }
 
 Vobject Contour(const std::vector<double>& rows, const std::vector<double>& cols) {
@@ -72,7 +90,7 @@
                                   VTuple(Vlong{3}), VTuple(0.01), VTuple(2.0)),
             VRESULT_OK);
   std::vector<double> r, k;
-  Points(c, &r, &k);
+  ASSERT_NO_FATAL_FAILURE(Points(c, &r, &k));
   EXPECT_EQ(r.front(), 0);
   EXPECT_EQ(k.back(), 50);
   const auto bezier = [&](double t, const std::vector<double>& v) {
@@ -194,17 +212,18 @@
   for (const char* mode : {"drop", "gauss", "median"}) {
     Vobject reg;
     ASSERT_EQ(regress_contours_xld(c, &reg, mode, 10), VRESULT_OK);
-    VTuple len, nx, ny, dd, fx, fy, lx, ly, mean, dev;
-    ASSERT_EQ(get_regress_params_xld(reg, &len, &nx, &ny, &dd, &fx, &fy, &lx, &ly, &mean, &dev),
-              VRESULT_OK);
-    EXPECT_NEAR(nx[0].D(), nr, 1e-4) << mode;
-    EXPECT_NEAR(ny[0].D(), nc, 1e-4) << mode;
-    EXPECT_NEAR(dd[0].D(), dist, 1e-3) << mode;
-    EXPECT_NEAR(fx[0].D(), 3, 1e-3) << mode;
-    EXPECT_NEAR(ly[0].D(), 20, 1e-3) << mode;
-    EXPECT_NEAR(mean[0].D(), 15 * nr / 21, 1e-3) << mode;
+    double params[10] = {};
+    ASSERT_NO_FATAL_FAILURE(RegressParams(reg, params)) << mode;
+    const auto& [len, nx, ny, dd, fx, fy, lx, ly, mean, dev] = params;
+    EXPECT_NEAR(nx, nr, 1e-4) << mode;
+    EXPECT_NEAR(ny, nc, 1e-4) << mode;
+    EXPECT_NEAR(dd, dist, 1e-3) << mode;
+    EXPECT_NEAR(fx, 3, 1e-3) << mode;
+    EXPECT_NEAR(ly, 20, 1e-3) << mode;
+    EXPECT_NEAR(mean, 15 * nr / 21, 1e-3) << mode;
     VTuple d;
     ASSERT_EQ(get_contour_attrib_xld(reg, "distance", &d), VRESULT_OK);
+    ASSERT_EQ(d.Num(), static_cast<Vlong>(rows.size())) << mode;
     EXPECT_NEAR(d[10].D(), 15 * nr, 1e-3) << mode;
     EXPECT_NEAR(d[3].D(), 0, 1e-3) << mode;
   }
@@ -212,19 +231,15 @@
   // never regressed reports the same line.
   Vobject plain;
   ASSERT_EQ(regress_contours_xld(c, &plain, "no", 10), VRESULT_OK);
-  VTuple p[10], q[10];
-  ASSERT_EQ(get_regress_params_xld(plain, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
-                                   &p[8], &p[9]),
-            VRESULT_OK);
-  ASSERT_EQ(get_regress_params_xld(c, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7], &q[8],
-                                   &q[9]),
-            VRESULT_OK);
-  EXPECT_GT(std::fabs(p[3][0].D() - dist), 0.1);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(p[k][0].D(), q[k][0].D(), 1e-12) << k;
+  double p[10] = {}, q[10] = {};
+  ASSERT_NO_FATAL_FAILURE(RegressParams(plain, p));
+  ASSERT_NO_FATAL_FAILURE(RegressParams(c, q));
+  EXPECT_GT(std::fabs(p[3] - dist), 0.1);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(p[k], q[k], 1e-12) << k;
   double length = 0;
   for (size_t i = 1; i < rows.size(); ++i)
     length += std::hypot(rows[i] - rows[i - 1], cols[i] - cols[i - 1]);
-  EXPECT_NEAR(p[0][0].D(), length, 1e-4);
+  EXPECT_NEAR(p[0], length, 1e-4);
 }
 
 TEST_F(XldContourMisc, RegressionParametersAreChecked) {
@@ -298,7 +313,7 @@
                                       "filter"),
             VRESULT_OK);
   ASSERT_EQ(Count(c), 1);
-  Points(c, &r, &k);
+  ASSERT_NO_FATAL_FAILURE(Points(c, &r, &k));
   EXPECT_EQ(r.size(), 5u);
   EXPECT_EQ(std::fabs(r.front() - r.back()) + std::fabs(k.front() - k.back()), 4.0);
   std::vector<std::pair<int, int>> ring;
@@ -306,7 +321,7 @@
   for (int row = 31; row <= 34; ++row) ring.push_back({row, 30}), ring.push_back({row, 40});
   ASSERT_EQ(gen_contours_skeleton_xld(PixelRegion(ring), &c, 0, "generalize1"), VRESULT_OK);
   ASSERT_EQ(Count(c), 1);
-  Points(c, &r, &k);
+  ASSERT_NO_FATAL_FAILURE(Points(c, &r, &k));
   EXPECT_EQ(r.size(), ring.size() + 1);
   EXPECT_EQ(r.front(), r.back());
   EXPECT_EQ(k.front(), k.back());
